The X11 window test only covers one window that paints once. Nothing checks on a real X server that a window in front covers the one behind it, or that the covered window comes back when the front one is destroyed. Please cover that, with failures that say which stage went wrong. The server connection should also be set up and taken down the same way for each test in the file. Today a failed assertion partway through skips the return to headless output, so the private server can go away while the display still uses it.

The existing test does everything in one body. It starts a private X server, opens a connection, switches the display to X11, waits for it to be shown, creates one window at (100, 100)-(300, 250), polls two root pixels, optionally writes a screenshot, then returns to headless output and closes the connection. It answers one question well: does a single window's drawing reach the X screen? It says nothing about how several windows stack there, although composing windows by z-order is part of what the display does.

The other weakness is the cleanup, which sits at the end of the body. ASSERT_TRUE returns from the function at once. If window.Create fails, or WaitUntilShown times out after UseX11 has succeeded, then UseHeadless and XCloseDisplay are never reached. The local PrivateXServer is still destroyed on the way out, and its destructor stops the server. The display header says that losing the X server ends the run as a failure, so one failed assertion here can probably take the rest of the test program down with it.

A second test needs the same server, connection and wait, so copying the body would copy this flaw too. The natural home for them is a fixture. X11WindowTest is currently an alias for WindowTest. I turn it into a class derived from WindowTest that holds the server and the connection as members, and keep the suite name and the existing test name, so a filter that selects that test today still selects it.

SetUp runs the base SetUp first and then the same steps as before: take the private server's name, fall back to DISPLAY, open the connection, skip if there is none, switch to X11 and wait. GTEST_SKIP and ASSERT_TRUE in SetUp both keep the test body from running, while TearDown still runs. TearDown therefore has to cope with a null connection, and it only goes headless and closes the connection when x is set. The server is a member, so it outlives TearDown and ends with the fixture object, after the display has let go of it. That is the order the old code managed only on its success path.

One ordering does change. The windows are locals of the test body, so they are now destroyed while the screen is still shown through X11, whereas before the single window was destroyed after the return to headless. Display::Invalidate is documented as safe from any thread, and windows closing on a live X11 screen is the normal case for the application, so I expect no trouble from this.

The polling loop becomes a helper of the fixture, because the new test needs it three times. It keeps the limit of 300 rounds with a 10 ms sleep in each, still pumps before it reads, and still stops once both pixels match. The colour wanted at (130, 130) becomes an argument, while (250, 200) is still expected to be 0x285AC8. The helper starts both values at 0 on each call, so a colour read at an earlier stage cannot satisfy a later one.

For the new test I want positive colours instead of checking that something has vanished. Hiding the only window and expecting its red to be gone would pass on any other value, including one from a failed read. With two windows, each stage has a definite colour at both points. The back window sits at kTopRect, which has the same coordinates as the rectangle the old test spelled out, so (130, 130) is inside its red square. The front window is at (120, 120)-(320, 270), which puts (130, 130) at its client (10, 10) and (250, 200) at its client (130, 80). Its own square starts at client (20, 20) and ends at (60, 60), so both points fall on its paper.

The values at (130, 130) then run through three stages: 0xE61E1E with the back window alone, 0x285AC8 once the front window covers it, and 0xE61E1E again after the front window is destroyed. The old body would only ever look for the first of these. If the display ignored the stacking order and kept the back window on top, the second stage would keep reading 0xE61E1E until its 300 rounds ran out and then fail. If destroying the front window did not refresh the X screen, the third stage would keep reading 0x285AC8 and fail.

I wait for the back window to show before creating the front one. That way the second stage sees a real change from red to blue, and the back window has already painted before it is covered. I also call BringWindowToTop on the front window. The test is about what the X screen shows for a given order, so it should not rest on where a newly created window happens to be placed.

Since the first and third stages expect the same colours, a bare failure inside the helper would not tell them apart. The helper therefore takes a short description of the stage and adds it to both expectations. The count of at least one paint stays in the original test, where the window object is at hand, and so does the screenshot with its present file name.

I leave out exact edge pixels. The points stay 10 pixels inside the areas they probe, as (130, 130) already does in the original test, so the test is about stacking and not about pixel-exact placement. Moving a window or repainting it in another colour would be reasonable later cases on the same fixture, but they are separate questions.

@@ -60,41 +60,85 @@
     return pixel;
 }
 
-using X11WindowTest = WindowTest;
+// Shows the screen through an X server while a test runs; the test is skipped when there is none.
+class X11WindowTest : public WindowTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Pumps events until the X screen shows the wanted colour at (130, 130) and the paper at
+    // (250, 200), and fails, naming the stage, when it does not get there.
+    void ExpectOnScreen(const char* stage, unsigned long wanted);
 
-TEST_F(X11WindowTest, AShownWindowPaintsWhatItDrewOnTheXScreen)
+    // Outlives TearDown, so the display has let go of the server before it ends.
+    macsimtest::PrivateXServer server;
+    ::Display* x = nullptr;
+};
+
+void X11WindowTest::SetUp()
 {
-    macsimtest::PrivateXServer server;
+    WindowTest::SetUp();
     std::string name = server.Name();
     // Falls back to the DISPLAY variable when no private server could be started.
     if (name.empty() && std::getenv("DISPLAY"))
         name = std::getenv("DISPLAY");
-    ::Display* x = name.empty() ? nullptr : XOpenDisplay(name.c_str());
+    x = name.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (!x)
         GTEST_SKIP() << "no X server could be started";
     ASSERT_TRUE(macsim::Display::Get().UseX11(name));
     // Waits up to 5000 for the display to be shown before any window is made.
     ASSERT_TRUE(macsim::Display::Get().WaitUntilShown(5000));
+}
 
-    PaintedWnd window;
-    ASSERT_TRUE(window.Create(nullptr, nullptr, WYNWnd::kStyleVisible, WYNRect(100, 100, 300, 250)));
+void X11WindowTest::TearDown()
+{
+    if (x) {
+        // Goes back to headless output before the X connection is closed.
+        macsim::Display::Get().UseHeadless();
+        XCloseDisplay(x);
+    }
+    WindowTest::TearDown();
+}
+
+void X11WindowTest::ExpectOnScreen(const char* stage, unsigned long wanted)
+{
     unsigned long mark = 0, paper = 0;
-    // Polls up to 300 times with 10 ms sleeps, stopping as soon as both pixels match. Screen (130,
-    // 130) is client (30, 30), inside the square; (250, 200) is client (150, 100), on the paper.
-    for (int i = 0; i < 300 && (mark != 0xE61E1E || paper != 0x285AC8); ++i) {
+    // Polls up to 300 times with 10 ms sleeps, stopping as soon as both pixels match. In a window at
+    // kTopRect, screen (130, 130) is client (30, 30), inside the square; (250, 200) is client
+    // (150, 100), on the paper.
+    for (int i = 0; i < 300 && (mark != wanted || paper != 0x285AC8); ++i) {
         Pump();
         mark = RootPixel(x, 130, 130);
         paper = RootPixel(x, 250, 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(mark, wanted) << stage;
+    EXPECT_EQ(paper, 0x285AC8u) << stage;
+}
+
+TEST_F(X11WindowTest, AShownWindowPaintsWhatItDrewOnTheXScreen)
+{
+    PaintedWnd window;
+    ASSERT_TRUE(window.Create(nullptr, nullptr, WYNWnd::kStyleVisible, kTopRect));
+    ExpectOnScreen("window shown", 0xE61E1E);
     EXPECT_GE(window.paints, 1);
-    EXPECT_EQ(mark, 0xE61E1Eu);
-    EXPECT_EQ(paper, 0x285AC8u);
     if (const char* shots = std::getenv("MACSIM_SHOTS"))
         macsim::TestApi::WriteScreenshot(std::string(shots) + "/x11-window.png");
-    // Goes back to headless output before the X connection is closed.
-    macsim::Display::Get().UseHeadless();
-    XCloseDisplay(x);
+}
+
+TEST_F(X11WindowTest, AWindowInFrontCoversTheOneBehindUntilItIsDestroyed)
+{
+    PaintedWnd behind;
+    ASSERT_TRUE(behind.Create(nullptr, nullptr, WYNWnd::kStyleVisible, kTopRect));
+    ExpectOnScreen("back window alone", 0xE61E1E);
+
+    // The two points read are client (10, 10) and (130, 80) of this window, both on its paper.
+    PaintedWnd front;
+    ASSERT_TRUE(front.Create(nullptr, nullptr, WYNWnd::kStyleVisible, WYNRect(120, 120, 320, 270)));
+    front.BringWindowToTop();
+    ExpectOnScreen("front window over it", 0x285AC8);
+
+    front.DestroyWindow();
+    ExpectOnScreen("front window destroyed", 0xE61E1E);
 }
 
 }  // namespace
